Pictures with transparency, such as logos or cut-outs, do not survive as a user expects. The composer keeps the transparency when a picture is set or loaded, but frames are saved as JPEG, which has none. The see-through parts then take whatever colour lies beneath them, usually black, and cutting an oversized picture down already does the same. Please put such pictures on a white background when they are set, loaded, bounded to the frame size or measured as JPEG, with partly transparent pixels blended. Fully opaque pictures must stay exactly as they are.

The composer does nothing about alpha today. SetPicture stores the QImage it is given, Load stores whatever QImage reads from the resource path, and Bounded returns a picture that already fits without touching it. The draft is later written with its pictures as JPEG, and JPEG has no alpha channel. So the transparency lasts as long as the picture is in the editor and disappears when it is saved.

What replaces it is an accident of the source file. When alpha is simply dropped, a fully transparent pixel shows the colour stored under it, and for most drawing tools that is black. Bounded makes this visible even earlier: an oversized picture ends in convertToFormat(QImage::Format_RGB888), which discards alpha, while a small one keeps it. Two cuts from the same logo can therefore look different only because one of them is wider than 320 pixels.

I want one rule: a picture with transparency is laid on white. White is the ordinary page colour and suits dark logos and line art, which are the pictures that suffer most when the background turns black. Making the colour selectable would need something new in the class interface and in the editor, and nothing in these functions asks for that. A fixed background is enough to make the result predictable.

The blending can be done with QPainter or by hand. I prefer a small pixel function, because in the premultiplied format the arithmetic is a single addition: each colour part plus 255 minus the pixel's alpha. This needs no additional include, since the QImage header already brings QRgb and its helpers. It also leaves no painter state to set up for what is a plain loop over the scan lines.

Take a 640 x 200 ARGB32 picture with a pixel that is fully transparent and holds zero in every colour part. Bounded currently scales it to 320 x 200 and converts it to RGB888, so where that pixel is sampled the result is 0, 0, 0, which is black. With the new code the scaled picture is laid on white first. The pixel has alpha 0, so 255 is added to each part and the result is 255, 255, 255.

A partly transparent pixel shows that this is a blend and not a replacement. Pure red at alpha 128 is 128, 0, 0 once premultiplied, and the white share is 127, so the result is 255, 127, 127, a light red. Dropping the alpha, as the RGB888 conversion does now, gives full red instead. Soft edges of a logo would then come out hard and too dark, so filling only the fully transparent pixels would not be enough.

Opaque pictures need care. A format with an alpha channel does not mean that a pixel actually uses it; plenty of PNG files are ARGB32 and completely opaque. I therefore track whether the loop met a pixel with alpha below 255, and if it did not, I return the picture that was passed, in its own format. Pictures whose format has no alpha leave at the first check, before any conversion. That keeps the results for ordinary photographs unchanged, including the format that a caller may compare.

SetPicture must store the flattened picture, not merely measure it, because the draft and the preview both work from the slot. PictureSize then has to come from slot.Picture, so that the recorded number belongs to the picture that will be saved. For a transparent picture the recorded size can differ slightly from today's, because a white background compresses differently from leftover colours. That is the more truthful number for the limit, and a null picture still records 0.

Load needs the same treatment, because QImage reads any format it supports and a resource named in a file need not be a JPEG. I keep PictureSize as the size of the file on disk, as the comment there states. Changing it to a re-encoded size would be a separate decision about how loaded pictures count, and it is not needed to get the background right. An empty resource path still gives a null image, which passes through the helper untouched because it has no alpha channel.

In Bounded the order matters only for cost. The scaling uses Qt::FastTransformation, which picks pixels without mixing neighbours, so laying the picture on white before or after scaling gives the same colours apart from rounding. Doing it afterwards means going through at most 320 x 240 pixels instead of the full selection. The branch for pictures that already fit gets the same background, so what the cutting window previews matches what the frame will hold. The independent cap on each side and the final RGB888 format stay.

JpegSize is public and static, so it may be called with a picture that has not been through SetPicture. It should give the size of the picture on white as well, otherwise it would measure a JPEG that no frame set through the composer produces. When SetPicture calls it with an already flattened picture, that picture is RGB32 and the helper returns at once. An opaque picture in an alpha format is scanned a second time, which is a small cost next to the JPEG encoding that follows.

A test should set a small ARGB32 picture filled with Qt::transparent and expect white pixels without an alpha channel in the slot, and PictureSize equal to JpegSize of that stored picture. A second case should cover the half-transparent red pixel, since it separates blending from filling. For Bounded, one picture that fits and one that is 640 wide should both come back white. Finally, an opaque ARGB32 picture should compare equal to the stored one with its format intact, because that is the guarantee existing callers rest on.

@@ -1,7 +1,8 @@
 /*
  * Holds ten frame slots, the current frame number and the sound path. Every frame number goes
  * through InRange, so any int maps to a slot. Total adds picture sizes recorded when pictures are
- * set or loaded to the sound file's size, read at the time of the call.
+ * set or loaded to the sound file's size, read at the time of the call. Pictures with transparency
+ * are laid on white when they are set, loaded, bounded or measured, since a JPEG cannot keep it.
  */
 #include "services/mms/MmsComposer.h"
 
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 namespace mms {
+
+namespace {
+
+// The colour of a pixel seen on a white background. The pixel must be premultiplied: its colour
+// parts are already scaled by its alpha, so the white showing through is the same for all three.
+// For example, a fully transparent pixel gives white, and red at alpha 128 gives 255, 127, 127.
+QRgb PixelOnWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// Lays a picture on a white background. Saved as JPEG with its transparency, it would show
+// whatever colour lies beneath the see-through pixels, most often black.
+// A picture without such pixels is returned as it is, even if its format has an alpha channel.
+QImage OnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool seeThrough = false;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            if (qAlpha(line[x]) == 255)
+                continue;
+            line[x] = PixelOnWhite(line[x]);
+            seeThrough = true;
+        }
+    }
+    // Every pixel is opaque by now, so dropping the alpha channel changes no colour.
+    return seeThrough ? flat.convertToFormat(QImage::Format_RGB32) : picture;
+}
+
+} // namespace
 
 int TComposer::InRange(int frame)
 {
@@ -47,9 +83,10 @@
 void TComposer::SetPicture(int frame, const QImage& picture)
 {
     TSlot& slot = Frame(frame);
-    slot.Picture = picture;
+    // The slot holds the picture as it will be saved, so the preview shows the white as well.
+    slot.Picture = OnWhite(picture);
     // The size is measured once here by saving to memory, so Total does not re-encode pictures.
-    slot.PictureSize = picture.isNull() ? 0 : JpegSize(picture);
+    slot.PictureSize = slot.Picture.isNull() ? 0 : JpegSize(slot.Picture);
 }
 
 void TComposer::ClearPicture(int frame)
@@ -87,7 +124,9 @@
         if (frame > MaxFrames)
             break;
         TSlot& slot = Frame(frame++);
-        slot.Picture = read.Picture.isEmpty() ? QImage() : QImage(read.Picture);
+        // A resource need not be a JPEG, so a loaded picture can have transparency too.
+        const QImage picture = read.Picture.isEmpty() ? QImage() : QImage(read.Picture);
+        slot.Picture = OnWhite(picture);
         // A loaded picture counts the size of its file on disk, not of a JPEG re-encoding.
         slot.PictureSize = slot.Picture.isNull() ? 0 : QFileInfo(read.Picture).size();
         slot.Text = read.Text;
@@ -112,12 +151,15 @@
 QImage TComposer::Bounded(const QImage& picture)
 {
     if (picture.width() <= MaxWidth && picture.height() <= MaxHeight)
-        return picture;
+        return OnWhite(picture);
     // Each side is capped on its own: 640 x 200 becomes 320 x 200, changing the proportions.
     const int width = std::min(picture.width(), MaxWidth);
     const int height = std::min(picture.height(), MaxHeight);
-    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .convertToFormat(QImage::Format_RGB888);
+    const QImage scaled =
+        picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Laid on white after scaling, when fewer pixels are left to go through. The conversion to
+    // RGB888 alone would drop the alpha and show the colour beneath it.
+    return OnWhite(scaled).convertToFormat(QImage::Format_RGB888);
 }
 
 qint64 TComposer::JpegSize(const QImage& picture)
@@ -125,7 +167,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG");
+    // Measured on white, as SetPicture stores it, also when the caller passes transparency.
+    OnWhite(picture).save(&buffer, "JPG");
     return bytes.size();
 }
 
